The F5 test with unsaved work does not prove that F5 writes the map. The session that presses S for comparison saves the same edit into the same map file before F5 is pressed, so the file already holds the expected bytes. An F5 that imported before saving, or that never wrote the file, could still satisfy the file and ROM checks. F5 should start from the unedited map file, its result should match what S writes, and the test should show that the saved edit reaches the imported ROM. With nothing unsaved, the import should stay as it was.

The loop in SavesAsSDoesThenPlaysTheFolder opens two sessions on one PlayFolder, s and by_s. When unsaved is true, both get the same tile edit, and by_s presses S before s presses F5. Both sessions load f.map, so both also save to f.map. By the time F5 is pressed, the file therefore already holds the edited map, written by the wrong session.

That undermines the check that matters most here. The test builds saved from s.doc.map and compares it with bytes_of(f.map), but S has already put those bytes there. The comparison with map_before does not help either, because it only shows that the edited map differs from the unedited one. Neither line says who wrote the file.

Take a tile with the value 5 at square (2, 1), and suppose F5 imports the folder first and saves afterwards. Under the present lines S has already written 6, so the early import reads 6, play.bin holds 6, and the import made later for comparison also reads 6. The wrong order passes. With the file put back to 5 before F5, the early import reads 5 while the later one reads 6, so the ROM comparison fails as it should.

A second example is an F5 that clears the unsaved flag and blanks the screen but never writes the map. The title, the history and the platform events would all match those of by_s, and f.map would still contain 6 thanks to S. Once the file is restored, it contains 5 after such an F5, and the comparison with saved fails. An F5 that did nothing about saving at all is already caught by the history check, so the gap concerns the file itself and the order of the steps.

The simplest cure is to let S do its work completely, keep the bytes it wrote, and put the original bytes back before F5 is pressed. I gather that in a small SavedByS structure which owns the comparison session and the saved file. Its constructor reads the map, makes the edit, presses S, keeps the result and restores the map with write_file_atomic, which PlayFolder already uses for map files. It also checks that S really saved and really changed the file, since otherwise the comparison would be worthless.

I considered a second PlayFolder for the S session, but that is the heavier choice. Each PlayFolder runs romsmith -all again and also sets TESSRIN_EMULATOR to its own stand-in, so the order of construction would decide which emulator F5 starts. Pressing S after F5 would avoid the early write, but S would then overwrite the very file that has to be inspected, unless every read of it moved ahead of that press. Restoring the bytes keeps one folder and one emulator.

The comparison session is needed only when there is unsaved work, so I hold it in a std::optional and create it in that branch. This needs the optional header. Before F5, the test asserts in both passes that the map file equals map_before. If the restore ever failed, the test would stop there with a clear cause, instead of going on with a file that proves nothing.

With S's bytes kept, the claim that F5 saves the same file as S can be checked directly. After F5, f.map must equal both saved and by_s->file. The first comparison ties the file to the document in s, and the second ties it to what the S key produced from the same edit. The existing comparisons of title, history flag and platform events stay, and only read from the session inside by_s.

The ROM side deserves the same care. I take one romsmith import of the folder before F5 and compare it with the import made after F5, before the starting level and checksum bytes are adjusted. In the unsaved pass the two must differ, because the tile of an imported map has changed. In the saved pass they must be equal, because the map file is the same. The existing comparison of play.bin with the adjusted import then carries that result over to the ROM that is played. Comparing play.bin directly with the earlier import would be weak, since the starting level alone could make them differ.

Putting the file back should not disturb s. It holds its map in memory, and the present test already lets another session replace the file between its load and its save. The additional cost is one more import in each pass, which is modest beside the romsmith -all run that fills the folder. No behaviour of the editor changes, and what should be pinned down is exactly this: the edited file comes from F5, it matches S, and the import that follows contains it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "converter/import_folder.h"
@@ -43,6 +44,24 @@
     ASSERT_TRUE(s.doc.history.unsaved);
 }
 
+// The S that F5 is held against: a session of its own on the same map with
+// the same edit, saved with S. What S wrote is kept in file and the map file
+// is put back as it was, so that what F5 leaves there is F5's own work.
+struct SavedByS {
+    Session session;
+    Bytes file;
+
+    explicit SavedByS(const PlayFolder& f) : session(open_session(f)) {
+        const Bytes before = bytes_of(f.map);
+        edit_a_tile(session);
+        session.tap(Key::S);
+        EXPECT_FALSE(session.doc.history.unsaved);
+        file = bytes_of(f.map);
+        EXPECT_NE(file, before);
+        EXPECT_TRUE(write_file_atomic(f.map, before));
+    }
+};
+
 std::string map_name(const PlayFolder& f) { return upper(fs::path(f.map).filename().string()); }
 
 std::string title_of(const Session& s) { return window_title(s.doc.map, s.doc.input.tile_brush, s.doc.history, s.doc.interaction.tool); }
@@ -57,12 +76,15 @@
         PlayFolder f;
         const Bytes map_before = bytes_of(f.map);
         Session s = open_session(f);
-        Session by_s = open_session(f);
+        std::optional<SavedByS> by_s;
         if (unsaved) {
             edit_a_tile(s);
-            edit_a_tile(by_s);
-            by_s.tap(Key::S);
+            by_s.emplace(f);
         }
+        // F5 finds the map file without the edit, whatever S did before: only
+        // its own save can bring the edit into the file and the ROM.
+        ASSERT_EQ(bytes_of(f.map), map_before);
+        const Bytes import_before = imported_by_romsmith(f.rom_bytes, f.folder);
         const std::string title_before = title_of(s);
         const uint32_t pressed = s.tick;
         s.tap(Key::F5);
@@ -72,12 +94,13 @@
         EXPECT_EQ(s.doc.message.posted_at, pressed);
         EXPECT_FALSE(s.doc.history.unsaved);
         if (unsaved) {
-            EXPECT_EQ(title_of(s), title_of(by_s));
-            EXPECT_EQ(s.doc.history.edited_or_saved, by_s.doc.history.edited_or_saved);
-            EXPECT_EQ(s.platform.events, by_s.platform.events);
+            EXPECT_EQ(title_of(s), title_of(by_s->session));
+            EXPECT_EQ(s.doc.history.edited_or_saved, by_s->session.doc.history.edited_or_saved);
+            EXPECT_EQ(s.platform.events, by_s->session.platform.events);
             Bytes saved;
             ASSERT_EQ(build_saved_map(s.doc.map, saved), "");
             EXPECT_EQ(bytes_of(f.map), saved);
+            EXPECT_EQ(bytes_of(f.map), by_s->file);
             EXPECT_NE(saved, map_before);
         } else {
             EXPECT_EQ(title_of(s), title_before);
@@ -90,6 +113,13 @@
         // -import's ROM, but for the starting level (the edited map's first
         // level) and the checksum that follows it.
         Bytes expected = imported_by_romsmith(f.rom_bytes, f.folder);
+        // The edit F5 saved changes the import; with nothing to save the
+        // folder gives the same ROM as before.
+        if (unsaved) {
+            EXPECT_NE(expected, import_before);
+        } else {
+            EXPECT_EQ(expected, import_before);
+        }
         const Bytes played = bytes_of(f.play());
         ASSERT_EQ(played.size(), expected.size());
         expected[import_base + 3] = *first_level_playing(uint8_t(map_number_of(fs::path(f.map).filename().string())));
